The daily log tests for appending, line breaks, non-ASCII text and midnight each spell out the log file's relative path and the whole line layout by hand. The stamp, separator and CRLF therefore surround the few bytes that each case is really about, and a reader has to pick them out. Please remove that repetition so that each of these four cases shows mainly its own day, time and text. The checks must stay byte-exact, the expected dates must not be computed from the clock under test, and LineIsStampSeparatorTextAndCrLf should stay as it is.

The four cases all follow one pattern. They write through `log`, read a file back with `dir.readFile(QStringLiteral("logs/20261207.txt"))` or the same call for another day, and compare the bytes with a literal that contains the stamp, the " - " separator, the text and the closing "\r\n". The path pattern and the line layout are the same every time, and only the day, the stamp and the text differ.

The repetition hides what each case checks. In `TextWithLineBreaksIsWrittenUnchanged` the expected literal ends in "third\r\n", where the last CRLF belongs to the log and the earlier "\n" and "\r\n" belong to the text. Nothing in the literal separates the two, so a comment has to explain it. In `NonAsciiTextIsUtf8` the literal is also split in two, because the "a" after `\xB1` would otherwise be read as part of the hex escape, and the stamp and the CRLF add further noise around that split.

I want the fixture to hold the shared knowledge in three small helpers. `logPath` turns a day such as "20261231" into the relative path, `readLog` returns the bytes of that day's file, and `logLine` builds one expected line from a stamp and a text. `logPath` is separate from `readLog` because the append case needs the same path for `dir.writeFile` before it reads anything.

The clock in the fixture starts at `localTime(2026, 12, 7, 8, 41, 3)`, and three of the four cases expect that moment. I give it two constants, `kStartDay` and `kStartStamp`, next to the clock. It is tempting to derive them from `clock.now()`, or to get the path from `DailyLog::filePath`, which is public. I reject both. `filePath` belongs to the class under test, so a wrong file name would appear on both sides of the comparison and the test would still pass. The program also has a `formatTimestamp` function that is meant for log lines, and `DailyLog` probably uses it, so calling it here would hide a formatting fault in the same way. Literal strings keep the expectation independent.

`logLine` does repeat the layout inside the test code, so one test should still show the complete line as plain text. `LineIsStampSeparatorTextAndCrLf` is the natural place for that, as its name says, and I leave it alone. A comment on the helper points to it, so that nobody later converts that test too and leaves the layout defined only by a helper.

Two examples show that the expectations keep their values. For the line-break case, the present literal is "2026-12-07 08:41:03 - first\nsecond\r\nthird\r\n". With the helper, `logLine(kStartStamp, "first\nsecond\r\nthird")` joins the stamp, " - ", the text and "\r\n" into exactly those bytes. For midnight, the present code reads "logs/20270101.txt" and expects "2027-01-01 00:00:00 - new year\r\n". `readLog("20270101")` builds the same path, and `logLine("2027-01-01 00:00:00", "new year")` gives the same line.

The append case needs slightly more care, because its expectation consists of the earlier content followed by two lines. I build it in a local `QByteArray` named `expected`, from "earlier run\r\n" and two `logLine` results, the second with the stamp "2026-12-07 08:41:04" written out. A named variable of a definite type also keeps `EXPECT_EQ` comparing two `QByteArray` values, even if the build turns on Qt's string builder, where a chain of `+` has a different type. For the same reason `logLine` and `logPath` declare concrete return types.

The helpers take `const char*`, which suits the short ASCII days and stamps as well as the raw UTF-8 bytes of the non-ASCII case. That case still needs its literal split before the final "a", for the same escape reason as today. A `const char*` text would end at an embedded zero byte, but none of the four cases writes one. `logPath` and `logLine` are static because they need no fixture state, while `readLog` is a const member because it reads through `dir`.

I keep every `EXPECT_EQ` in the body of its own test instead of moving the comparison into a helper. A failure then still points at the line of the case that broke, and the midnight case still reports its two files separately. No new scenario is needed, since the program's behaviour does not change. What the tests have to pin down stays the same: the exact bytes of each file, the line order when appending, and the separate files on either side of midnight.

@@ -23,6 +23,25 @@
   // The log writes to the app folder's logs subfolder through this clock, so advancing the clock
   // changes both the stamp and, at midnight, the file.
   DailyLog log{dir.folder(), clock};
+
+  // The moment the clock above starts at, as a file name and as a stamp. Both are written out
+  // rather than formatted from the clock, so that the tests check the program's formatting.
+  static constexpr const char* kStartDay = "20261207";
+  static constexpr const char* kStartStamp = "2026-12-07 08:41:03";
+
+  // The path of the log of `day` (yyyyMMdd), relative to the app folder.
+  static QString logPath(const char* day) {
+    return QStringLiteral("logs/%1.txt").arg(QString::fromLatin1(day));
+  }
+
+  // The exact bytes of the log of `day`.
+  QByteArray readLog(const char* day) const { return dir.readFile(logPath(day)); }
+
+  // One line as the file should hold it, with `text` in UTF-8. The layout itself is pinned by
+  // LineIsStampSeparatorTextAndCrLf, which spells its lines out in full and should stay that way.
+  static QByteArray logLine(const char* stamp, const char* text) {
+    return QByteArray(stamp) + " - " + text + "\r\n";
+  }
 };
 
 TEST_F(DailyLogTest, LineIsStampSeparatorTextAndCrLf) {
@@ -36,26 +55,25 @@
 
 TEST_F(DailyLogTest, AppendsToAnExistingFileAndKeepsItsContent) {
   // The file is opened for appending, so earlier content stays first.
-  dir.writeFile(QStringLiteral("logs/20261207.txt"), "earlier run\r\n");
+  dir.writeFile(logPath(kStartDay), "earlier run\r\n");
   log.WriteLog(QStringLiteral("one"));
   clock.advanceSeconds(1);
   log.WriteLog(QStringLiteral("two"));
-  EXPECT_EQ(dir.readFile(QStringLiteral("logs/20261207.txt")),
-            QByteArray("earlier run\r\n2026-12-07 08:41:03 - one\r\n2026-12-07 08:41:04 - two\r\n"));
+  const QByteArray expected =
+      "earlier run\r\n" + logLine(kStartStamp, "one") + logLine("2026-12-07 08:41:04", "two");
+  EXPECT_EQ(readLog(kStartDay), expected);
 }
 
 TEST_F(DailyLogTest, TextWithLineBreaksIsWrittenUnchanged) {
   // Only the final CRLF is added; breaks inside the text are not rewritten.
   log.WriteLog(QStringLiteral("first\nsecond\r\nthird"));
-  EXPECT_EQ(dir.readFile(QStringLiteral("logs/20261207.txt")),
-            QByteArray("2026-12-07 08:41:03 - first\nsecond\r\nthird\r\n"));
+  EXPECT_EQ(readLog(kStartDay), logLine(kStartStamp, "first\nsecond\r\nthird"));
 }
 
 TEST_F(DailyLogTest, NonAsciiTextIsUtf8) {
   log.WriteLog(QStringLiteral("Envío a Peña"));
-  EXPECT_EQ(dir.readFile(QStringLiteral("logs/20261207.txt")),
-            QByteArray("2026-12-07 08:41:03 - Env\xC3\xADo a Pe\xC3\xB1"
-                       "a\r\n"));
+  // The literal is split because the last "a" would otherwise extend the hex escape before it.
+  EXPECT_EQ(readLog(kStartDay), logLine(kStartStamp, "Env\xC3\xADo a Pe\xC3\xB1" "a"));
 }
 
 TEST_F(DailyLogTest, CallsAcrossMidnightLandInTwoFiles) {
@@ -64,8 +82,8 @@
   // One second across midnight moves writing to the next day's file, even when the year changes.
   clock.advanceSeconds(1);
   log.WriteLog(QStringLiteral("new year"));
-  EXPECT_EQ(dir.readFile(QStringLiteral("logs/20261231.txt")), QByteArray("2026-12-31 23:59:59 - old year\r\n"));
-  EXPECT_EQ(dir.readFile(QStringLiteral("logs/20270101.txt")), QByteArray("2027-01-01 00:00:00 - new year\r\n"));
+  EXPECT_EQ(readLog("20261231"), logLine("2026-12-31 23:59:59", "old year"));
+  EXPECT_EQ(readLog("20270101"), logLine("2027-01-01 00:00:00", "new year"));
 }
 
 TEST(DailyLogWithoutFolder, WritesNothingAndCreatesNoFolder) {
